The JARTS test for the sent age stores one birth date and then moves only the clock. It should also cover an operator who corrects the stored birth date or removes it while the rules are in use. The age must stay fixed until reset, then follow the new date, and be empty once the date is gone. Otherwise a stale age could be sent unnoticed.

The sent age in the JARTS rules depends on two inputs, the stored `SentExchangeBirthDate` and the profile's clock. The present test of the reset varies only one of them. It checks that the age is still "45" after the clock has moved, calls `reset()`, expects "46" and finally removes the setting. Nothing is checked after that removal, so the value `reset()` gives without a date is left open for rules that already hold an age.

This leaves room for a quiet mistake. Suppose the rules class read the birth date once when it was made and `reset()` only subtracted it from the current clock. The present checks would still see "45" and then "46", and they would pass. An operator who had mistyped the date and corrected it would go on sending the wrong age. Likewise, a `reset()` that writes the age only when a date exists would keep the old number after the date is removed. The rules header describes the age as coming from the birth date setting on the program's clock, and as empty without a date, so both cases have a defined answer.

I put these cases in a test of their own and do not extend the clock test. If the clock and the date both moved in one sequence, a failure would not show which input was ignored. The fixture sets the clock to 7 November 2026, and leaving it there means that every change of the age comes from the setting. The file's opening comment says that the last test changes both the user defaults and the clock. That stops being true once another age test follows, so the comment has to describe the two tests separately.

With 8 November 1980 stored, the age is "45", because the birthday is one day away. When 15 March 1990 replaces it, the rules in use must still say "45", while rules made afterwards say "36" at once. After `reset()` the older rules say "36" too. A second correction to 20 December 1990 keeps the birth year but puts the birthday after the clock's date, so the next reset gives "35". Removing the setting leaves "35" in place until another `reset()`, which gives the empty text. The faulty class that remembers its first date would answer "45" where "36" is expected, and the one that skips a missing date would answer "35" where the text should be empty.

I avoid a date whose birthday falls exactly on the clock's day. The existing checks stand one day before and one day after the birthday, and how the day itself is counted would first have to be checked in the rules class. The setting must not leak into other tests, and here its removal is part of the scenario, so no separate cleanup is needed at the end. The expectations do not abort the test on failure, so the removal is reached even when an earlier check fails.

@@ -2,8 +2,8 @@
  * Checks two RTTY contests that score in quite different ways. The first turns the distance
  * between two grids into points and has no multipliers. The second gives fixed points and counts
  * either a call area or a country for each band. Its sent age is worked out from a stored birth
- * date and the profile's clock, so the last test changes both the user defaults and the clock, in
- * that order.
+ * date and the profile's clock. One test of the age changes both the user defaults and the clock,
+ * in that order; the other leaves the clock alone and changes only the stored birth date.
  */
 #include "DefinitionsFixture.h"
 #include "contest/definitions/MakrothenJARTS.h"
@@ -118,4 +118,30 @@
     UserDefaults::standard().removeValue("SentExchangeBirthDate");
 }
 
+TEST_F(MakrothenJARTSTest, JartsFollowsAReplacedOrRemovedBirthDateOnReset)
+{
+    // The clock stays on 7 November 2026, so every change of the age comes from the stored date.
+    UserDefaults::standard().setValue("SentExchangeBirthDate", QDate(1980, 11, 8));
+    const auto r = jarts();
+    EXPECT_EQ(r->sentInfoString(), "45");
+
+    // A corrected date reaches rules made afterwards at once, but the rules in use only on reset.
+    UserDefaults::standard().setValue("SentExchangeBirthDate", QDate(1990, 3, 15));
+    EXPECT_EQ(r->sentInfoString(), "45") << "a new date alone does not change the age in use";
+    EXPECT_EQ(jarts()->sentInfoString(), "36");
+    r->reset();
+    EXPECT_EQ(r->sentInfoString(), "36");
+
+    // The same year of birth, but this year's birthday is still to come.
+    UserDefaults::standard().setValue("SentExchangeBirthDate", QDate(1990, 12, 20));
+    r->reset();
+    EXPECT_EQ(r->sentInfoString(), "35");
+
+    // Without a date there is no age to send, and the earlier one must not be left over.
+    UserDefaults::standard().removeValue("SentExchangeBirthDate");
+    EXPECT_EQ(r->sentInfoString(), "35") << "removing the date alone does not change the age in use";
+    r->reset();
+    EXPECT_EQ(r->sentInfoString(), "") << "the birth date is gone";
+}
+
 } // namespace
